A dropped file whose name is not valid UTF-8 comes out of DroppedFiles under a different name, so the path points at a file that does not exist. Such names should arrive with their exact bytes, and other dropped names should stay as they are.

DroppedFiles passes each local URL through toLocalFile() and then QFile::encodeName(). The first step is where the name is lost. toLocalFile() returns a QString, and Qt documents its result as undefined when the path holds a percent-encoded sequence that is not UTF-8. encodeName() can only encode the QString it is given, so it cannot recover the original byte. The header promises that the bytes of a name that is not UTF-8 are kept, so this is a defect in the function and not a limit that callers are told about.

The URL itself still has the information. path(QUrl::FullyEncoded) leaves such a byte as its percent escape, and QByteArray::fromPercentEncoding() turns the escape back into the byte. I could use those bytes for every URL, but encodeName() and toLocalFile() also apply platform rules for file names, and I do not want to change names that already work. So I use the decoded bytes only when they do not survive a round trip through QString::fromUtf8() and toUtf8(). I prefer the round trip to a search for the replacement character, because a valid name may contain that character.

Take file:///v/caf%E9.mkv. Today the byte E9 probably becomes the character é, which encodeName() writes in a UTF-8 locale as the two bytes C3 A9, and that is another file name. With the new code the round trip fails, and the result is /v/caf, the single byte E9, then .mkv. For file:///v/caf%C3%A9.mkv the round trip succeeds, so the result still comes from encodeName(toLocalFile()).

A file URL can also name a host, which toLocalFile() puts in front of the path as //host. path() leaves the host out, so the byte branch has to add it back, or a file on a server would turn into a local path. A test should pin down the E9 and C3 A9 names, a name with an escaped percent sign (%25) beside an invalid byte, and an invalid name on a host.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/FileDrop.h"
 
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -21,6 +22,23 @@
 
 namespace vexlo::platform::qt {
 
+namespace {
+
+// The path of a local file's URL, in the file system's encoding.
+std::string LocalPath(const QUrl& url) {
+  QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (QString::fromUtf8(bytes).toUtf8() == bytes) {
+    // QFile::encodeName gives the name in the file system's encoding rather than as UTF-8.
+    return QFile::encodeName(url.toLocalFile()).toStdString();
+  }
+  // toLocalFile is undefined for a path that is not UTF-8: the URL's own bytes are the name.
+  // path() leaves out the host, which toLocalFile puts first.
+  if (!url.host().isEmpty()) bytes.prepend(url.host().toUtf8()).prepend("//");
+  return bytes.toStdString();
+}
+
+}  // namespace
+
 std::vector<std::string> DroppedFiles(const QMimeData* data) {
   std::vector<std::string> files;
   if (data == nullptr || !data->hasUrls()) return files;
@@ -28,8 +46,7 @@
     // URLs that are not local files, such as http ones, are skipped, so the list can be empty even
     // when the data has URLs.
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-      // QFile::encodeName gives the name in the file system's encoding rather than as UTF-8.
-      files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+      files.push_back(LocalPath(url));
     }
   }
   return files;
